The history output test checks the stringdef discharge against the volume change for a single string: one edge long, nodes listed as 6 17, upstream side left. A wrong sign for a string whose upstream side is right, or whose nodes run the other way, passes unnoticed, and so does a discharge that misses part of a longer string. Extend the test so that the same volume balance is checked for both node orders with either upstream side, and for strings of two edges across the channel. Existing checks on the current string must stay as strict as they are.

The discharge test compares two independent things: the Q column of the stringdef history, and the change of the water volume left of x = 5. That is a strong check, because the volume comes from the state and not from the output. Its weakness is the input. The string is fixed in kDamLine as nodes 6 and 17 with upstream_direction = left, and the mesh is one row of ten elements. So the check only sees one node order, one upstream side and one edge.

The sign of Q depends on both of the settings that never vary. EdgeString keeps a sign per edge, and an edge flux times that sign is positive towards the right of the string, looking from its first node to its second. The upstream direction then decides whether flow towards the right counts as positive. If the output ignored upstream_direction and always took the right as downstream, the present string would still give the expected positive Q. The same is true if it ignored the edge sign, as long as the edge happens to run from node 6 to node 17.

The third unvaried property is the length. With one row of elements the string has exactly one edge, so a sum over its edges and the value of its first edge are the same number. A two-row channel of the same width needs the string 6 17 28, because node ids count eleven per row. There the discharge is the sum of two edge fluxes, and the volume balance holds only if both are counted.

I keep the volume balance as the measure and vary the string. The alternative is to run the reference string once and compare the Q columns of other strings with it. That is shorter, but it only shows that two outputs agree up to sign, while the balance ties each string to the water that really leaves the deep side. It also works unchanged for the two-row mesh, where the steps probably have a different length and a comparison row by row with the one-row run makes no sense.

To vary the string I replace the constant with a small DamString struct that holds the node ids, the upstream side, the number of rows and the sign Q takes for flow out of the deep side. Its default values are the present string, and damLine writes the same STRINGDEF text from them, including the noside string. command gets a last parameter that defaults to this string, so a call that does not mention it produces the same command file as today. channel takes the number of rows in the same way, with one row as the default.

The body of the present test becomes the function expectDischargeBalance, and the test keeps its name and calls that function with the default string. I prefer this to a parameterized gtest suite, because TEST_P needs a fixture and would give the existing test a new name. Several strings run inside one test, so a SCOPED_TRACE with the node ids and the upstream side says which of them fails.

The expected signs follow from geometry. Node 6 is at (5,0) and node 17 is above it, so the deep side is on the left when looking from 6 to 17, and on the right when looking from 17 to 6. The strings 6 17 left and 17 6 right therefore both name the deep side as upstream, and Q is positive while it drains. The strings 6 17 right and 17 6 left name the shallow side, and the same flow is a negative Q.

Take a step of 0.2 s in which the left volume falls from 5.0 to 4.9 m³, so dVdt is -0.5. With the present string Q is 0.5, and the check compares -0.5 with -0.5 within 1e-12 * 5 / 0.2, which is 2.5e-11. If the string is given upstream_direction = right, a correct Q is -0.5. The present check would then compare -0.5 with 0.5 and fail on correct output. With the sign of -1 the new check compares -0.5 with -(-1) * (-0.5), which is -0.5, and passes. If the output ignored the setting and wrote 0.5, the new check would compare -0.5 with 0.5 and fail, as it should.

For the two-row mesh, suppose the same step sends 0.25 m³/s through each of the two edges. The full sum of 0.5 balances the volume change. A discharge taken from the first edge alone would be 0.25 and miss the balance by 0.25, far outside the tolerance. The starting volume is still 5 m³, because ten elements of 0.5 m² replace five of 1 m². The comment above leftVolume counts five elements, so it has to be reworded.

The check that Q is positive in the first five steps needs the same factor, and becomes a check on dam.sign * qk. It still matters next to the balance, because it shows that water really moves and in the direction the sign assumes. Two rows halve the width of the elements, which probably shortens the stable step, so five steps should still end before the wave comes back from the far wall.

The maximum in the track file needs more care. The test starts maxQ at 0.0 and leaves out the row of t = 0. Where the shallow side is upstream, Q starts out negative, and whether the tracker counts the start row then decides the recorded maximum. I have no basis for fixing that value here, so I compare the maximum only for strings with a positive sign. That includes the present string and two of the new ones with two edges. The number of rows and the column name in the track file are still checked for every string.

The level and bed checks need no change. The level at the dam lies between the two starting depths whichever way the string runs, and the bed is flat at 0. The tolerances also stay as they are, since the sign and the choice of string add no round-off beyond the sum of two fluxes. What the new tests should pin down is therefore the sign for all four combinations of node order and upstream side, and the full sum over a string of two edges in both node orders.

@@ -16,29 +16,42 @@
 namespace {
 
 // A closed channel 10 m x 1 m, deeper on the left (x < 5) than on the right.
-MeshLayout channel() {
-    // Ten elements across one row, so each element is 1 m x 1 m. Material 1 covers the five
-    // elements left of x = 5 and material 2 the five on the right.
+MeshLayout channel(int rows = 1) {
+    // Ten elements in each row, so an element is 1 m long and 1 m / rows wide. Material 1 covers
+    // the five elements of a row left of x = 5 and material 2 the five on the right.
     MeshLayout m;
     m.nx = 10;
-    m.ny = 1;
+    m.ny = rows;
     m.material = [](double x, double) { return x < 5 ? 1 : 2; };
     return m;
 }
 
-// The string across the channel at x = 5, from (5,0) to (5,1); its left is the deep side.
-const char* kDamLine = "      STRINGDEF {\n        name = dam\n        node_ids = ( 6 17 )\n        upstream_direction = left\n      }\n"
-                       "      STRINGDEF {\n        name = noside\n        node_ids = ( 3 14 )\n      }\n";
+// The string across the channel at x = 5. By default it runs from (5,0) to (5,1) in a channel of
+// one row; its left is the deep side.
+struct DamString {
+    std::string nodeIds = "6 17";
+    std::string upstream = "left";
+    int rows = 1;       // rows of elements in the channel, one edge of the string each
+    double sign = 1.0;  // sign of Q for flow out of the deep side: -1 if the shallow side is upstream
+};
+
+// The stringdef of the dam and a second one without an upstream direction.
+std::string damLine(const DamString& dam) {
+    return "      STRINGDEF {\n        name = dam\n        node_ids = ( " + dam.nodeIds +
+           " )\n        upstream_direction = " + dam.upstream + "\n      }\n"
+           "      STRINGDEF {\n        name = noside\n        node_ids = ( 3 14 )\n      }\n";
+}
 
 // hydraulics(1.0, 0.5) starts the water 1 m deep on material 1 and 0.5 m on material 2. The run
-// ends at time `total`, `keys` goes ahead of the SPECIAL_OUTPUT blocks, and kDamLine supplies the
+// ends at time `total`, `keys` goes ahead of the SPECIAL_OUTPUT blocks, and damLine supplies the
 // two stringdefs.
-std::string command(const std::vector<std::string>& specials, double total = 2.0, const std::string& keys = "") {
-    return planeCommandFile(hydraulics(1.0, 0.5), total, outputBlock(specials, keys), "mesh.2dm", kDamLine);
+std::string command(const std::vector<std::string>& specials, double total = 2.0, const std::string& keys = "",
+                    const DamString& dam = {}) {
+    return planeCommandFile(hydraulics(1.0, 0.5), total, outputBlock(specials, keys), "mesh.2dm", damLine(dam));
 }
 
 // Sums depth times area over the elements whose centroid lies left of the dam. At the start this
-// is 5 elements x 1 m² x 1 m = 5 m³.
+// is 5 m² x 1 m = 5 m³, whatever the number of rows.
 double leftVolume(PlaneCase& c) {
     const auto& g = c.plane().grid();
     double v = 0.0;
@@ -49,12 +62,14 @@
 
 }  // namespace
 
-// The stringdef discharge is the flux that empties the deep side: dV/dt = -Q each step.
-TEST(HistoryOutput, StringdefDischargeBalancesTheVolumeChange) {
+// The stringdef discharge is the flux that empties the deep side: dV/dt = -sign * Q each step.
+static void expectDischargeBalance(const DamString& dam) {
+    SCOPED_TRACE("node_ids = ( " + dam.nodeIds + " ), upstream_direction = " + dam.upstream);
     Quiet q;
     PlaneCase c(command({"        type = stringdef_history\n        stringdefs = ( dam )\n"
-                         "        stringdef_values = ( Q wse zbed max[Q] )\n        output_time_step = 0\n"}),
-                {{"mesh.2dm", rectangularMesh(channel())}});
+                         "        stringdef_values = ( Q wse zbed max[Q] )\n        output_time_step = 0\n"},
+                        2.0, "", dam),
+                {{"mesh.2dm", rectangularMesh(channel(dam.rows))}});
     // With output_time_step = 0, runTo(0.0) writes the t = 0 row and every later step adds one
     // row. The file therefore ends up with the header plus one row per entry of `times`.
     c.runTo(0.0);
@@ -80,25 +95,48 @@
         EXPECT_DOUBLE_EQ(std::stod(w[0]), times[k]);
         const double qk = std::stod(w[1]);
         if (k <= 5) {
-            EXPECT_GT(qk, 0.0);  // before the wave comes back from the far wall
+            EXPECT_GT(dam.sign * qk, 0.0);  // before the wave comes back from the far wall
         }
         const double dVdt = (volumes[k] - volumes[k - 1]) / (times[k] - times[k - 1]);
-        // Positive Q is flow out of the upstream (left) side, so the left volume must fall at rate
-        // Q. The tolerance is a relative round-off of 1e-12 on the starting volume, spread over
-        // the step.
-        EXPECT_NEAR(dVdt, -qk, 1e-12 * volumes[0] / (times[k] - times[k - 1])) << k;
+        // Positive Q is flow out of the upstream side, so sign * Q is the flow out of the left
+        // side and the left volume must fall at that rate. The tolerance is a relative round-off
+        // of 1e-12 on the starting volume, spread over the step.
+        EXPECT_NEAR(dVdt, -dam.sign * qk, 1e-12 * volumes[0] / (times[k] - times[k - 1])) << k;
         EXPECT_DOUBLE_EQ(std::stod(w[3]), 0.0);
         // The level at the dam must lie between the two starting levels, 0.5 m and 1 m.
         EXPECT_GT(std::stod(w[2]), 0.5);
         EXPECT_LT(std::stod(w[2]), 1.0);
         maxQ = std::max(maxQ, qk);
     }
-    // The track file keeps one row per history row. Its last value must equal the running maximum
-    // of the Q column.
+    // The track file keeps one row per history row.
     const auto track = readLines(p.outputPrefix() + "_stringdef_dam_track.dat");
     ASSERT_EQ(track.size(), lines.size());
     EXPECT_EQ(words(track[0])[1], "max_Q[m3/s]");
-    EXPECT_NEAR(std::stod(words(track.back())[1]), maxQ, 1e-12 * maxQ);
+    // With the deep side upstream, the last value must equal the running maximum of the Q column.
+    // Otherwise Q starts out negative and the row of t = 0, which maxQ leaves out, may matter.
+    if (dam.sign > 0.0) {
+        EXPECT_NEAR(std::stod(words(track.back())[1]), maxQ, 1e-12 * maxQ);
+    }
+}
+
+TEST(HistoryOutput, StringdefDischargeBalancesTheVolumeChange) {
+    expectDischargeBalance({});
+}
+
+// Q is positive from the upstream side to the other one, whichever way the nodes are listed.
+TEST(HistoryOutput, StringdefDischargeFollowsNodeOrderAndUpstreamSide) {
+    // Looking from node 17 at (5,1) to node 6 at (5,0), the deep side is on the right.
+    expectDischargeBalance({"17 6", "right", 1, 1.0});
+    // The shallow side is upstream: the same flow counts as negative.
+    expectDischargeBalance({"6 17", "right", 1, -1.0});
+    expectDischargeBalance({"17 6", "left", 1, -1.0});
+}
+
+// Two rows of elements put nodes 6, 17 and 28 on the dam, so Q is the sum over two edges.
+TEST(HistoryOutput, StringdefDischargeSumsOverTheEdgesOfTheString) {
+    expectDischargeBalance({"6 17 28", "left", 2, 1.0});
+    expectDischargeBalance({"28 17 6", "right", 2, 1.0});
+    expectDischargeBalance({"28 17 6", "left", 2, -1.0});
 }
 
 // Element, node and edge histories in one file; every output time flushed.
